The step count test is too weak where the module already uses `StepsTaken` and `StepsTakenTLC`. It looks at two fragments of the result, so a definition that renames its instance at the top but still prints through the old name would pass, as would one placed after the closing line. The test should pin the whole renamed definition and its place, because TLC could not use either faulty module.

The first half of this test compares the whole module with an exact `definition`, but that text is a fixed string with `StepsTaken` and `StepsTakenTLC` written into it. The second half, where the module uses both names itself, therefore cannot reuse it and falls back on two substring searches. One covers the head of the definition up to `StepsTakenActions == StepsTakenTLC_2!`, the other the fragment `\in {stepsTakenBy \in`. Everything else in the renamed definition goes unchecked, and so does its position in the module.

That matters because the instance name occurs again in the four `PrintT` calls below the head. Suppose `with_step_count` returned `LET StepsTakenTLC_2 == INSTANCE TLC` and the right `TLCGet` line, but kept `StepsTakenTLC!PrintT(...)` further down. Both searches still succeed, although `StepsTakenTLC` is a variable of that module and no instance, so TLC would reject it. Likewise, if the definition came after `====`, both fragments would still be found, while TLC ignores text after the closing line and the `POSTCONDITION StepsTaken_3` in the configuration would name nothing.

I turn `definition` into a lambda that takes the name of the definition and the name of the TLC instance, and formats the same text with them. `definition("StepsTaken", "StepsTakenTLC")` yields the text the first check uses today, so that check keeps its strength. `definition("StepsTaken_3", "StepsTakenTLC_2")` yields the text for the clashing module. The set that is printed contains literal braces, which have to be doubled for `fmt::format`. Adding more substring searches, one per `PrintT` line, would be the other way, but it would repeat most of the definition and still say nothing about order or place. The remaining local names stay fixed in the text, since the module in this test clashes with none of them: `stepsTakenBy_2` only contains `stepsTakenBy`.

The new expectation is that the result begins with the module's own lines, then the renamed definition, then `====`. With `taken`, the last four characters are the closing line, so `taken.size() - 4` cuts exactly there. I require this text at position 0 instead of comparing the whole string, because `taken` ends without a newline and I see no reason for this test to decide whether one follows. The half-renamed result above then gives `npos` instead of 0 and fails, and so does the misplaced one.

Both old fragments are contained in the new expected text, so nothing that was checked before is lost. The failure message still prints `texts.module`, which is what someone needs to spot a leftover name. The expectation on the configuration stays as it is. The suffixes `_3` and `_2` are the ones the present searches already expect, so a correct implementation should pass without any change to it.

@@ -110,19 +110,24 @@
   const std::string module = "---- MODULE M ----\nVARIABLES x\nInit == x = 0\nNext == x' = 1 - x\n"
                              "Spec == Init /\\ [][Next]_x\n====\n";
   const std::string config = "SPECIFICATION Spec\nCHECK_DEADLOCK FALSE\n";
-  const std::string definition =
-      "\n\\* Once TLC has explored every state: the actions that took a step.\n"
-      "StepsTaken ==\n"
-      "  LET StepsTakenTLC == INSTANCE TLC\n"
-      "      StepsTakenActions == StepsTakenTLC!TLCGet(\"spec\").actions\n"
-      "  IN IF \\A stepsTakenAction \\in StepsTakenActions : \"coverage\" \\in DOMAIN stepsTakenAction\n"
-      "     THEN /\\ StepsTakenTLC!PrintT(\"trovlet: the actions that took a step\")\n"
-      "          /\\ StepsTakenTLC!PrintT({stepsTakenAction.name : stepsTakenAction \\in {stepsTakenBy \\in "
-      "StepsTakenActions : stepsTakenBy.coverage.generated # 0}})\n"
-      "          /\\ StepsTakenTLC!PrintT(\"trovlet: end of the actions that took a step\")\n"
-      "     ELSE StepsTakenTLC!PrintT(\"trovlet: TLC counted no steps\")\n";
+  // The postcondition under `name`, with TLC's operators through `tlc`.
+  const auto definition = [](std::string_view name, std::string_view tlc) {
+    return fmt::format(
+        "\n\\* Once TLC has explored every state: the actions that took a step.\n"
+        "{0} ==\n"
+        "  LET {1} == INSTANCE TLC\n"
+        "      StepsTakenActions == {1}!TLCGet(\"spec\").actions\n"
+        "  IN IF \\A stepsTakenAction \\in StepsTakenActions : \"coverage\" \\in DOMAIN stepsTakenAction\n"
+        "     THEN /\\ {1}!PrintT(\"trovlet: the actions that took a step\")\n"
+        "          /\\ {1}!PrintT({{stepsTakenAction.name : stepsTakenAction \\in {{stepsTakenBy \\in "
+        "StepsTakenActions : stepsTakenBy.coverage.generated # 0}}}})\n"
+        "          /\\ {1}!PrintT(\"trovlet: end of the actions that took a step\")\n"
+        "     ELSE {1}!PrintT(\"trovlet: TLC counted no steps\")\n",
+        name, tlc);
+  };
   TlcTexts texts = with_step_count(module, config);
-  EXPECT_EQ(texts.module, module.substr(0, module.size() - 5) + definition + "====\n");
+  EXPECT_EQ(texts.module,
+            module.substr(0, module.size() - 5) + definition("StepsTaken", "StepsTakenTLC") + "====\n");
   EXPECT_EQ(texts.config, config + "POSTCONDITION StepsTaken\n");
 
   // A module that names them (a use case StepsTaken, a column of that
@@ -131,11 +136,10 @@
   const std::string taken = "---- MODULE M ----\nVARIABLES StepsTakenTLC, stepsTakenBy_2\nStepsTaken == 1\n"
                             "StepsTaken_2 == 2\nMyStepsTaken == 3\n====";
   texts = with_step_count(taken, "SPECIFICATION Spec");
-  EXPECT_NE(texts.module.find("\nStepsTaken_3 ==\n  LET StepsTakenTLC_2 == INSTANCE TLC\n"
-                              "      StepsTakenActions == StepsTakenTLC_2!"),
-            std::string::npos)
-      << texts.module;
-  EXPECT_NE(texts.module.find("\\in {stepsTakenBy \\in"), std::string::npos) << texts.module;
+  // Each use of a renamed name follows it, still above the closing line.
+  const std::string renamed =
+      taken.substr(0, taken.size() - 4) + definition("StepsTaken_3", "StepsTakenTLC_2") + "====";
+  EXPECT_EQ(texts.module.find(renamed), 0u) << texts.module;
   EXPECT_EQ(texts.config, "SPECIFICATION Spec\nPOSTCONDITION StepsTaken_3\n");
 
   // Without its closing line the module is not one to add to.
